When a shared avatar frame is refused, the log only names the kind of refusal. It does not say which slot and generation were involved, what the slot held, how large the buffer was, or why the system rejected it. Quite different faults therefore read the same, and a refusal is hard to trace.

Please have each refused frame write one line to standard error with the values behind it, including the system's error where a system call failed. Which frames are refused, the refusal returned, and the existing refusal texts must stay as they are.

A refused frame leaves here as a bare `VRMFrameRefusal`. The web view logs a fixed prefix followed by `refusalText` of that value, so whatever the enumerator does not say is lost. At the point of refusal the code still knows the slot, the generation, the frame size, the buffer size and sometimes an `errno`, but it drops all of them on return.

`mapFailed` hides the most. `adopt` returns it when `fstat` fails, when the file has no bytes, when the file is larger than `channel::kMaxFrameBytes`, and when `mmap` fails. The first and last are system failures with an `errno`, while the middle two come from the size of the buffer that was handed over. `unsealedBuffer` has a similar split, because it covers both a descriptor that cannot report seals and one that reports them without `F_SEAL_SHRINK`.

The checks in `frameIn` lose the other half of each comparison. `unknownBuffer` does not say whether the slot is empty or holds another generation, and those two cases point to different mistakes. An empty slot can be what an earlier refused adoption left behind, whereas a different generation means that the notice and the slot are out of step. `bufferTooSmall` gives neither of the two sizes it compared, and `badSize` is also what `receiveBGRA` returns for an unusable row stride, so a caller's mistake can look like a bad notice.

More enumerators would separate some of these cases, but they would alter the type that callers and tests rely on, and they still could not carry numbers. Longer texts in `refusalText` have the same limit, since that function receives only the kind. I therefore write the detail at the place where the check fails. The program's own log is used by the web view, but this code does not use it today, so I settle for `std::fprintf` to `stderr`, which needs nothing beyond the standard library. Moving the line into the program's log can be decided separately.

One small helper, `explained`, prints the line and returns the refusal it was given, so it fits inside the existing `failure(...)` calls and the returned value cannot drift from the printed one. `adopt` and `frameIn` each wrap it in a local `refuse` lambda that puts the slot and generation in front of the detail. `adopt` receives a `Mapping&` and no slot number, and its signature is declared in the header. Since the mapping it gets is always an element of `slots_`, its distance from `slots_.data()` is the slot number, and the signature can stay.

Take a slot 1 that has generation 3 mapped, and a notice for slot 1, generation 4, 640 by 480, that brings no buffer. The present lines return `unknownBuffer` and nothing else. The new lines return the same value and also print the text for that refusal, followed in parentheses by "slot 1, generation 4, 640x480, slot holds generation 3". If the slot had no mapping, the last part would read "slot holds no buffer".

As a second example, a sealed buffer of 16 bytes arrives for a frame of 4 by 2. The frame needs 4 × 2 × 4 = 32 bytes, so both the present and the new lines answer `bufferTooSmall`. The new line adds "needs 32 bytes, buffer has 16". A memfd that reports no seals at all still gets `unsealedBuffer`, now with "seals 0", while a descriptor for which `F_GET_SEALS` fails gets the system's message instead.

`errno` needs some care, because building strings between the failing call and the read could in principle overwrite it. I pass `errno` directly as an `int` argument to `errorText`, so it is read before any text is built. The message comes from `std::generic_category()`, which avoids the shared buffer that `strerror` may use. Splitting the combined `fstat` condition in two keeps its order: the size is still examined only after `fstat` has succeeded, and both branches still return `mapFailed`.

Each refused frame should give exactly one line. When `adopt` refuses, it has already printed the cause, so `frameIn` passes that error on without printing again, and the line names the slot and generation but not the frame size. Accepted frames print nothing and build none of these strings. A page that keeps sending bad notices produces repeated lines, but the web view already logs refusals one at a time, so I see no need for throttling here. Everything taken from the notice is printed as a number, so the web process cannot put text of its own into the output.

The existing checks on refusals should hold without change, since no condition or returned value differs. A useful new test would capture standard error around a stale notice and look for both generations, then do the same for a buffer that is too small and look for both sizes. It should also check that an accepted frame prints nothing, and that a refused adoption prints a single line. I would not compare the system's message word for word, because its wording belongs to the C library.

@@ -14,7 +14,11 @@
 
 #include <libyuv/convert_argb.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace kanvel {
 
@@ -34,6 +38,30 @@
   return "unknown";
 }
 
+namespace {
+
+// Writes the values behind a refusal to stderr and hands the refusal back. The refusal itself only
+// names its kind, so whatever is not written here is lost to whoever reads the log.
+VRMFrameRefusal explained(VRMFrameRefusal refusal, const std::string& detail) {
+  std::fprintf(stderr, "VRMFrameSlots: %s (%s)\n", refusalText(refusal), detail.c_str());
+  return refusal;
+}
+
+std::string slotText(uint32_t slot, uint32_t generation) {
+  return "slot " + std::to_string(slot) + ", generation " + std::to_string(generation);
+}
+
+std::string frameText(const VRMFrameNotice& notice) {
+  return slotText(notice.slot, notice.generation) + ", " + std::to_string(notice.width) + "x" + std::to_string(notice.height);
+}
+
+// Takes `errno` by value, so that it is read before any text is built.
+std::string errorText(const char* call, int error) {
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+}  // namespace
+
 VRMFrameSlots::~VRMFrameSlots() = default;
 
 VRMFrameSlots::Region::~Region() { ::munmap(const_cast<uint8_t*>(bytes), size); }
@@ -42,19 +70,26 @@
   // The slot lets go of its old mapping before the new buffer is checked, so after a refusal it is
   // empty and notices without a buffer get `unknownBuffer` until another one is adopted.
   mapping = Mapping{};
+  // `mapping` is always an element of `slots_`, so its position there is the slot number.
+  const auto slot = static_cast<uint32_t>(&mapping - slots_.data());
+  const auto refuse = [slot, generation](VRMFrameRefusal refusal, const std::string& detail) {
+    return Result<void, VRMFrameRefusal>::failure(explained(refusal, slotText(slot, generation) + ", " + detail));
+  };
   const int seals = ::fcntl(buffer.get(), F_GET_SEALS);
   // If the file shrank after mapping, reading beyond its new end would raise SIGBUS. A descriptor
   // that cannot report seals counts as unsealed.
-  if (seals < 0 || (seals & F_SEAL_SHRINK) == 0) return Result<void, VRMFrameRefusal>::failure(VRMFrameRefusal::unsealedBuffer);
+  if (seals < 0) return refuse(VRMFrameRefusal::unsealedBuffer, errorText("F_GET_SEALS", errno));
+  if ((seals & F_SEAL_SHRINK) == 0) return refuse(VRMFrameRefusal::unsealedBuffer, "seals " + std::to_string(seals));
   struct stat info {};
-  if (::fstat(buffer.get(), &info) != 0 || info.st_size <= 0 || info.st_size > channel::kMaxFrameBytes) {
-    return Result<void, VRMFrameRefusal>::failure(VRMFrameRefusal::mapFailed);
+  if (::fstat(buffer.get(), &info) != 0) return refuse(VRMFrameRefusal::mapFailed, errorText("fstat", errno));
+  if (info.st_size <= 0 || info.st_size > channel::kMaxFrameBytes) {
+    return refuse(VRMFrameRefusal::mapFailed, "file of " + std::to_string(info.st_size) + " bytes");
   }
   const auto size = static_cast<std::size_t>(info.st_size);
   // The mapping holds its own reference to the file, so it does not need the descriptor to stay
   // open.
   void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, buffer.get(), 0);
-  if (map == MAP_FAILED) return Result<void, VRMFrameRefusal>::failure(VRMFrameRefusal::mapFailed);
+  if (map == MAP_FAILED) return refuse(VRMFrameRefusal::mapFailed, errorText("mmap", errno));
   mapping = Mapping{std::make_shared<const Region>(static_cast<const uint8_t*>(map), size), generation};
   return Result<void, VRMFrameRefusal>::success();
 }
@@ -62,21 +97,29 @@
 Result<std::shared_ptr<const VRMFrameSlots::Region>, VRMFrameRefusal> VRMFrameSlots::frameIn(const VRMFrameNotice& notice,
                                                                                             cmio::UniqueFd buffer) {
   using Answer = Result<std::shared_ptr<const Region>, VRMFrameRefusal>;
-  if (notice.slot >= slots_.size()) return Answer::failure(VRMFrameRefusal::badSlot);
+  const auto refuse = [&notice](VRMFrameRefusal refusal, const std::string& detail) {
+    return Answer::failure(explained(refusal, frameText(notice) + ", " + detail));
+  };
+  if (notice.slot >= slots_.size()) return refuse(VRMFrameRefusal::badSlot, std::to_string(slots_.size()) + " slots");
   const int64_t bytes = int64_t{notice.width} * notice.height * 4;
   if (notice.width <= 0 || notice.height <= 0 || bytes > channel::kMaxFrameBytes) {
-    return Answer::failure(VRMFrameRefusal::badSize);
+    return refuse(VRMFrameRefusal::badSize, "limit " + std::to_string(channel::kMaxFrameBytes) + " bytes");
   }
   Mapping& mapping = slots_[notice.slot];
   if (buffer.valid()) {
+    // `adopt` has already written why it refused.
     if (auto adopted = adopt(mapping, notice.generation, std::move(buffer)); !adopted) return Answer::failure(adopted.error());
   }
   // With generation 3 mapped, a notice for generation 4 that brings no buffer is refused rather
   // than read from the old memory.
   if (!mapping.region || mapping.generation != notice.generation) {
-    return Answer::failure(VRMFrameRefusal::unknownBuffer);
+    return refuse(VRMFrameRefusal::unknownBuffer,
+                  "slot holds " + (mapping.region ? "generation " + std::to_string(mapping.generation) : std::string("no buffer")));
   }
-  if (static_cast<std::size_t>(bytes) > mapping.region->size) return Answer::failure(VRMFrameRefusal::bufferTooSmall);
+  if (static_cast<std::size_t>(bytes) > mapping.region->size) {
+    return refuse(VRMFrameRefusal::bufferTooSmall,
+                  "needs " + std::to_string(bytes) + " bytes, buffer has " + std::to_string(mapping.region->size));
+  }
   return Answer::success(mapping.region);
 }
 
@@ -114,7 +157,8 @@
   // libyuv takes its strides as int, hence the upper bound. A refusal here comes after `frameIn`,
   // so a newly adopted buffer stays in the slot.
   if (bytesPerRow < static_cast<std::size_t>(notice.width) * 4 || bytesPerRow > static_cast<std::size_t>(INT32_MAX)) {
-    return Answer::failure(VRMFrameRefusal::badSize);
+    return Answer::failure(explained(VRMFrameRefusal::badSize,
+                                     frameText(notice) + ", caller's rows of " + std::to_string(bytesPerRow) + " bytes"));
   }
   // libyuv names formats by the little-endian word: its ABGR is RGBA in memory, its ARGB BGRA.
   libyuv::ABGRToARGB(frame.value()->bytes, notice.width * 4, into, static_cast<int>(bytesPerRow), notice.width, notice.height);
